The get-ready and well-done screens that frame a round always run their full length. Paying a full 5100 bonus takes 153 frames, and the get-ready text stays up for 131 frames, whatever the player presses. Please let the Return key hurry both screens. On get-ready it should start play. On well-done it should pay the whole remaining bonus at once and leave the total up briefly, and a press with nothing left to pay should close the screen. Presses made before a screen opens must not count, the score must come out the same, and without Return both screens should run as today.

Neither screen reads any input today. `GetReady` counts 131 frames in a plain `for` loop, and the only way out of that loop is its frame count. `WellDone` loops until `timer < 0 && ShownBonus <= 0`, and both of those values change only with the passing of frames. At 60 frames a second that is a little over two seconds for get-ready, and about two and a half for a full bonus, which a player who is ready to go on has to sit through.

The payout sets the length of the well-done screen when the bonus is large. `payCounter` lets 100 points through on each third pass, so 5100 points need 51 payments, or 153 passes. The timer starts at 110 and loses 0.8 a pass, so it drops below zero on pass 138. With a bonus of 2000 the payout finishes on pass 60, and the player then waits for the timer. A useful shortcut therefore has to deal with both the unpaid bonus and the timer.

Simply breaking out of the well-done loop would be wrong. `Bonus` is moved into `Score` a step at a time inside that loop, so an early exit would cost the player whatever had not been paid yet. The press has to transfer the remaining whole hundreds first. I put the transfer and its sound into a small helper, `PayBonus`, and use it for both the ordinary 100-point step and the lump payment, so the two paths cannot drift apart.

The lump payment fits inside the existing `ShownBonus > 0` block. `ShownBonus` has just been set to `WholeHundreds(Bonus)`, so it is exactly the amount the step-by-step payout would still have paid. The red score and bonus text that follows then shows the new total and a zero bonus without further work. A remainder below one hundred is left unpaid, just as the slow payout leaves it.

After a lump payment I want the total to be readable, so the screen should not vanish on that same frame if it still had time to run. I cut the timer down to 24, which is about 30 frames at 0.8 a frame. I only ever lower the timer and never raise it, because a key meant to hurry the screen must not make it last longer. If the timer is already below 24, the screen keeps the shorter time. A press late in a long payout, after the timer has run out, therefore pays the rest and closes after that frame, which is also how a full payout ends today. When nothing is left to pay, the press sets the timer to zero, the following subtraction makes it negative, and the loop ends after that frame.

Presses left over from before the screen are the main trap. `TakeKeyHits` returns the presses since the last call for that key, so a Return pressed during play or on the title would otherwise end the next screen as soon as it opened. A small `HurryKey` struct takes those presses in its constructor and asks for new ones in `Pressed`. Each screen makes its own when it starts, next to its `Blink`. This also means that a press used on the well-done screen cannot carry over into a get-ready screen that follows it.

I choose Return over the fire key because fire is likely to be hammered in the last moments of a round, and the payout would then be skipped by accident. Escape is a poor choice too, since the program has an in-game exit prompt that Escape probably opens. A player may be able to assign Return to a ship control. In that case a press during these screens hurries them and is used up there, which seems acceptable. Whether a held key's repeats count as presses still has to be checked in the platform layer.

Take a bonus of 5100 with Return seen on pass 10. Three payments have been made by then, so `Bonus` is 4800 and the score is up by 300. Today the screen goes on to pass 153. With the change, pass 10 pays 4800 in one go, the score is up by the same 5100, and the screen closes around pass 40. On the get-ready screen, a press picked up after frame 20 ends the loop with 21 frames shown instead of 131, and `ResetPlayer` still runs afterwards.

Without a Return press, `Pressed` is false on every pass, so the payment rhythm, the sounds and the frame counts stay as they are. The extra life should not be affected either: `CheckExtraLife` is called from the game loop and not from this screen, so it probably sees only the finished score in both cases.

A test should pin down four things. A press during the payout should give the same final `Score` as an untouched run in fewer frames. A second press should close the screen at once. A press made before the screen opens should leave its length unchanged. A press during get-ready should end it early.

@@ -27,6 +27,28 @@
 
 int WholeHundreds(int value) { return value / 100 * 100; }
 
+// Moves points from the bonus to the score, with the sound of one payment.
+void PayBonus(int points) {
+  Bonus -= points;
+  Score += points;
+  Sound::Play("AddScoreSnd");
+}
+
+// The virtual-key code of Return, which hurries the get-ready and well-done screens.
+constexpr int kReturnKey = 13;
+
+// Once Return has paid the rest of the bonus, the well-done screen keeps at most this much of its
+// timer (about 30 frames), so that the total can still be read.
+constexpr float kPaidTotalTimer = 24.0f;
+
+// Return on one screen. Presses made before the screen opened belong to what came before it, so
+// they are forgotten at the start.
+struct HurryKey {
+  HurryKey() { TakeKeyHits(kReturnKey); }
+  // True when Return was pressed since the last call.
+  bool Pressed() { return TakeKeyHits(kReturnKey) != 0; }
+};
+
 }  // namespace
 
 void GetReady() {
@@ -36,6 +58,7 @@
   SetDrawingRotation(0);
   Bonus = 5100;
   Blink blink;
+  HurryKey hurry;
   for (int frame = 0; frame < 131; ++frame) {
     ClearBackBuffer();
     DrawStars();
@@ -45,6 +68,8 @@
     }
     blink.Step();
     PresentFrame(-1);
+    // A player who is ready need not wait for the rest.
+    if (hurry.Pressed()) break;
   }
   ResetPlayer();
 }
@@ -54,6 +79,7 @@
   SetDrawingRotation(0);
   float timer = 110.0f;
   int payCounter = 0;
+  HurryKey hurry;
   Blink blink;
   for (;;) {
     ClearBackBuffer();
@@ -63,13 +89,16 @@
     DrawLivesLine();
 
     ShownBonus = WholeHundreds(Bonus);
-    if (ShownBonus > 0) {
+    const bool hurried = hurry.Pressed();
+    const bool paying = ShownBonus > 0;
+    if (paying) {
       payCounter += 1;
-      if (payCounter == 3) {
+      if (hurried) {
+        // All that is left at once, instead of a hundred every third frame.
+        PayBonus(ShownBonus);
+      } else if (payCounter == 3) {
         payCounter = 0;
-        Bonus -= 100;
-        Score += 100;
-        Sound::Play("AddScoreSnd");
+        PayBonus(100);
       }
       SetDrawingAlpha(0.5f);
       DrawRedText(ZeroPadded(Score, 6), 0, 0);
@@ -80,6 +109,12 @@
 
     if (blink.shown) DrawYellowText("well done player...", 9, 7);
 
+    // A press that paid the rest leaves the total up for a moment; one with nothing left to pay
+    // closes the screen. Neither ever makes the screen last longer.
+    if (hurried) {
+      const float timeLeft = paying ? kPaidTotalTimer : 0.0f;
+      if (timer > timeLeft) timer = timeLeft;
+    }
     timer -= 0.8f;
     blink.Step();
     PresentFrame(-1);
